The wait between pressing play and the gameplay scene is checked for a single press at normal speed, and for a menu that is left early. A second press during the wait could restart it, or the wait could ignore the time scale, and these tests would still pass. Extend the scene flow tests so that a repeated press leaves the first load on time, with and without the ad controller. The wait should also slow down and freeze with scaled time. After an abandoned load, a press in the reopened menu should get its own full wait. The existing checks stay.

The test that follows the scenes from the splash onwards calls ContinueGame once, runs 7.9 s, expects "MainMenu", runs another 0.2 s, and then reads the scene records. That pins the ordinary case well: one press, time scale 1, and a load close to 8 s after the press. It says nothing about what a player does when the screen seems stuck, which is to press again.

That gap matters because sceneLoader promises more than the ordinary case. Its StartGame operation documents that a press is ignored while the gameplay load is pending, and its 8 s are documented as scaled time. A regression in either promise would leave the single-press test green. If a second press restarted the wait, the scene would simply arrive late for impatient players, and the present sequence of one press, 7.9 s and 0.2 s could not detect it.

Scaled time has a similar hole. DelaysRunOnScaledTime finishes once "MainMenu" is reached, so it covers the waits that lead up to the menu and stops before play is pressed. The wait that starts in the menu deserves the same treatment, since it is a separate routine in a separate behaviour and could be changed to real time on its own.

The 7.9 s and 0.2 s bracket is the right way to check the moment of the load, and I need it in several tests. I therefore move it into a small fixture class, GameplayWait, whose ExpectGameplayAfter takes the time left until the load is due. It runs to a tenth of a second before that point, expects the menu, then runs to a tenth after it and expects "GameplayFinal 1". Both SceneFlow and SceneFlowTime derive from it. For the existing test, ExpectGameplayAfter(8.0) gives the same two runs as before, and the check on the scene names and the 8 s difference between recorded times still follow it.

I could compare recorded times against kFrame in the new tests as well, but I prefer the bracket. A load falls on a whole frame, and the rounding of accumulated frame times could push a difference right to the edge of a one-frame tolerance. The bracket leaves a tenth of a second on either side, which is several frames at sixty per second, so it also absorbs a run that overshoots by a frame. It is still far too narrow to hide a restarted or unscaled wait.

The repeated press goes into the parameterised suite, because the presence of the ad controller should make no difference to the timing. The test opens the menu, presses play, runs 4 s, presses again through both StartGame and ContinueGame, and calls ExpectGameplayAfter(4.0). With the documented behaviour the menu is still up 7.9 s after the first press and the gameplay scene is there at 8.1 s. If the second press restarted the wait, the load would be due 12 s after the first press, so the check at 8.1 s would fail. The scene names then confirm that one menu and one gameplay scene were loaded.

For scaled time I press play at a scale of 0.5 and run 8 s of real time, which uses up 4 s of the wait. Then I freeze the clock for 60 s and expect the load to be still pending. Back at scale 1, 4 s remain, so ExpectGameplayAfter(4.0) checks at about 7.9 s and 8.1 s of scaled time. A wait that ran on real time would be over during the first two runs, and the check for "MainMenu" after the freeze would catch it. That check is an ASSERT_EQ, because the menu reference must not be used once the menu has been destroyed.

I take the ad controller away in the scaled test. The controller has an operation that sets the global time scale, and this test needs the scale to be only what it sets itself. The menu is documented to do everything else the same without the controller, so the wait under test is unchanged. The interplay with ads at normal speed remains covered by the parameterised tests.

The abandoned load needs a continuation more than a new test. PendingGameplayLoadEndsWithTheMenu already ends in a reopened menu, with the scene names "MainMenu", "Loading", "MainMenu". From there I expect LoadPending to be false, press play, and call ExpectGameplayAfter(8.0). This pins down that the cancelled press leaves no trace: a pending mark that outlived the first menu would swallow the new press, and a leftover of the old wait would load the scene too soon.

LoadPending also belongs in the ordinary case, on both sides of the press, since it is the state that makes later presses ignorable. I look the menu up once with FindBehaviour and assert that it exists before using it, so a missing menu fails the test cleanly instead of crashing it. The opening comment should mention the wait after play as well, because the suite now covers more than a timeline read from the scene records.

@@ -1,4 +1,5 @@
-// The timeline of the four scenes, read from the trace's scene records.
+// The timeline of the four scenes, read from the trace's scene records, and the wait between
+// pressing play and the gameplay scene: pressed again, on scaled time and after a load given up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-class SceneFlow : public session_testing::SceneFlowFixture,
+class GameplayWait : public session_testing::SceneFlowFixture {
+  protected:
+    // Runs past the moment `seconds` from now: the menu is up a tenth of a second before it, the
+    // gameplay scene a tenth after it.
+    void ExpectGameplayAfter(double seconds) {
+        Run(seconds - 0.1);
+        EXPECT_EQ(engine.CurrentScene(), "MainMenu");
+        Run(0.2);
+        EXPECT_EQ(engine.CurrentScene(), "GameplayFinal 1");
+    }
+};
+
+class SceneFlow : public GameplayWait,
                   public ::testing::WithParamInterface<bool> {
   protected:
     SceneFlow() {
@@ -35,10 +48,12 @@
     EXPECT_NEAR(times[2] - start, 20.0, kFrame);
 
     const double pressed = engine.GetTime().time;
-    engine.FindBehaviour<game::sceneLoader>()->ContinueGame();
-    Run(7.9);
-    EXPECT_EQ(engine.CurrentScene(), "MainMenu");
-    Run(0.2);
+    auto* menu = engine.FindBehaviour<game::sceneLoader>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->LoadPending());
+    menu->ContinueGame();
+    EXPECT_TRUE(menu->LoadPending());
+    ExpectGameplayAfter(8.0);
     ASSERT_THAT(SceneNames(), ElementsAre("Splash", "Loading", "MainMenu", "GameplayFinal 1"));
     times = SceneTimes();
     EXPECT_NEAR(times[3] - pressed, 8.0, kFrame);
@@ -46,10 +61,22 @@
     EXPECT_EQ(engine.TimeScale(), 1.0);
 }
 
+// The wait counts from the first press; pressing again half-way does not start it over.
+TEST_P(SceneFlow, PressingAgainKeepsTheFirstLoad) {
+    game::sceneLoader& menu = OpenMenu();
+    menu.StartGame();
+    Run(4.0);
+    menu.StartGame();
+    menu.ContinueGame();
+    EXPECT_TRUE(menu.LoadPending());
+    ExpectGameplayAfter(4.0);
+    EXPECT_THAT(SceneNames(), ElementsAre("MainMenu", "GameplayFinal 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AdController, SceneFlow, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Present" : "Absent"; });
 
-class SceneFlowTime : public session_testing::SceneFlowFixture {};
+class SceneFlowTime : public GameplayWait {};
 
 TEST_F(SceneFlowTime, DelaysRunOnScaledTime) {
     engine.SetTimeScale(0.5);
@@ -65,6 +92,22 @@
     engine.SetTimeScale(1.0);
     Run(8.1);
     EXPECT_EQ(engine.CurrentScene(), "MainMenu");
+}
+
+// Without the ad controller, so that the time scale is only what is set here.
+TEST_F(SceneFlowTime, GameplayDelayRunsOnScaledTime) {
+    RemoveAdController();
+    game::sceneLoader& menu = OpenMenu();
+    engine.SetTimeScale(0.5);
+    menu.StartGame();
+    Run(8.0);  // 4 s of scaled time
+    engine.SetTimeScale(0.0);
+    Run(60.0);
+    ASSERT_EQ(engine.CurrentScene(), "MainMenu");
+    EXPECT_TRUE(menu.LoadPending());
+
+    engine.SetTimeScale(1.0);
+    ExpectGameplayAfter(4.0);
 }
 
 TEST_F(SceneFlowTime, LoadingFreesTheCursorWhenEnabled) {
@@ -83,7 +126,14 @@
     Run(4.5);
     EXPECT_EQ(engine.CurrentScene(), "Loading");
     Run(4.0);
-    EXPECT_THAT(SceneNames(), ElementsAre("MainMenu", "Loading", "MainMenu"));
+    ASSERT_THAT(SceneNames(), ElementsAre("MainMenu", "Loading", "MainMenu"));
+
+    // The menu that came back knows nothing of that press; a new one waits in full.
+    auto* menu = engine.FindBehaviour<game::sceneLoader>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->LoadPending());
+    menu->StartGame();
+    ExpectGameplayAfter(8.0);
 }
 
 }  // namespace
